`write_json` spells out the same steps for each top-level array of the document: components, streams, blocks, sheet connections and flowsheets. A block's `errors` array repeats them again. Every copy writes the key, opens the array, and opens and closes one object per item by hand. The writer relies on every begin having its matching end, so each copy is another chance to break the document, and the fields that matter are hard to pick out. Please have those six arrays share one definition of this framing. The JSON must stay the same byte for byte, including for empty lists.

`write_json` builds the report through one `JsonWriter`, and most of its top level consists of arrays of objects. For `components` the code writes the key, calls `begin_array`, loops over `run.components`, calls `begin_object`, writes the fields, and then calls `end_object` and `end_array`. The sections for `streams`, `blocks`, `sheet_connections` and `flowsheets` do exactly the same around different fields, and the `errors` loop inside a block does it once more one level deeper.

The output is correct today, so this is a matter of structure. The writer keeps its depth and comma state internally and does not check that begins and ends are paired. A missing `end_object` in one section would therefore not fail at that point; it would shift the indentation and nesting of everything after it. With six hand-written copies of the framing, a reviewer has to check twelve pairs of brackets to be sure of something that is a single rule.

The copies also hide the content. In the `sheet_connections` section three lines describe a connection, `stream1`, `stream2` and `direction`, while seven lines are loop and bracket handling. The part that differs between sections is the key, the list and the members of one object, so those three things are what a shared function should take.

I add a function template, `write_objects`, to the unnamed namespace. It takes the writer, the key, a `std::vector` of items and a callable that writes the members of one item. It makes the same calls in the same order as the present loops: `key`, `begin_array`, then for each item `begin_object`, the members and `end_object`, and finally `end_array`. Each of the six sections becomes one call with a lambda whose body is the list of fields it already has.

One alternative is a small guard class whose destructor writes the closing bracket. It would pair begins and ends, but every section would still need its key, its loop and two guards, so most of the repetition would survive. Another is a named function for each item type, such as one for a component and one for a stream. That separates the fields from the framing, but the framing itself still has to be written somewhere for each array, and the reader loses the top-to-bottom view of the document that `write_json` gives now.

The function could also be a member of `JsonWriter`. That class deals in keys, values and brackets, and turning a list of report items into objects is a step above it. The six arrays are all written in this function, so a local helper is enough and no header has to change. I make the callable a template parameter instead of a `std::function`, because the writer is designed for documents made of millions of short pieces and an indirect call per item buys nothing here.

The lambdas capture by reference, which is safe because `write_objects` calls them before it returns and never stores them. They need `json` in every case, `units` wherever `write_results` is called, and `run` in the flowsheets section, where a sheet's items are looked up by index. I give each parameter its concrete type, such as `const WalkedComponent&` or `const ErrorCount&`, so that the call says what the list holds now that the loop header is gone. Items are still passed by reference, so no component or sheet is copied.

As an example, take a run whose only component has the id "1", the alias "Water" and no results. The present lines open the array, open one object, write `id` as "1" and `alias` as "Water", let `write_results` add its member, and close the object and the array. Under the new lines `write_objects` opens the array and the object, the lambda writes the same two fields and calls `write_results`, and the helper closes both. The writer receives an identical sequence of calls, and since its commas and indents depend only on that sequence, the text is identical too.

The empty case deserves the same care. If `run.sheet_connections` is empty, the present loop body never runs, but the key and both brackets are still written, so the document holds `"sheet_connections": []`. In `write_objects` the key and the brackets stand outside the loop, so the result is again `[]` and the member does not disappear. I state this in the comment above the function, because a later reader might otherwise be tempted to skip empty lists.

The `errors` array is the nested case. For a block with one error whose text is "No convergence" and whose count is 2, the outer call has the block's object open when the inner call writes its key. The inner call closes its own object and array before it returns, and the outer call then closes the block. The order is the same as today: the error's `end_object`, the errors' `end_array`, the block's `end_object`. The helper keeps no state between calls, so nesting one call inside another is harmless.

I limit the change to the arrays written directly from the run and to a block's errors. `write_results` already gives the results array a function of its own, and the arrays inside a sheet keep their present form, as the sheet's last one does just before the sheet closes. The sheet body therefore moves into its lambda unaltered, including the branch that writes null for a sheet with an empty name. The document's outermost `end_object` and the final flush also stay where they are.

The signature of `write_json` does not change, so the report program's `--json` option and the fuzzing checks go on calling it as before. For tests, the useful thing to pin down is the exact text for a small run with two components and a block that has one error, because that covers the comma between items and the nested array. A second case with every list empty should expect `[]` for all five top-level arrays. Both expectations hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -48,6 +48,21 @@
   json.end_array();
 }
 
+// Adds a member to the object the caller has open: an array with one object per item, in the
+// items' order. write_members writes only what goes inside an object, whose begin and end are
+// written here. With no items it still writes the key, with an empty array.
+template <class Item, class WriteMembers>
+void write_objects(JsonWriter& json, const char* name, const std::vector<Item>& items, WriteMembers write_members) {
+  json.key(name);
+  json.begin_array();
+  for (const Item& item : items) {
+    json.begin_object();
+    write_members(item);
+    json.end_object();
+  }
+  json.end_array();
+}
+
 // Centres and labels become objects with x and y, unlike the points of a stream's path, which are
 // written as bare pairs.
 void write_point(JsonWriter& json, const char* name, Point point) {
@@ -74,65 +89,37 @@
   json.field("scale_factor", run.scale_factor);
   json.field("graphics_opened", run.graphics_opened);
 
-  json.key("components");
-  json.begin_array();
-  for (const auto& component : run.components) {
-    json.begin_object();
+  write_objects(json, "components", run.components, [&](const WalkedComponent& component) {
     json.field("id", component.id);
     json.field("alias", component.alias);
     write_results(json, component.results, ItemKind::component, units);
-    json.end_object();
-  }
-  json.end_array();
-
-  json.key("streams");
-  json.begin_array();
-  for (const auto& stream : run.streams) {
-    json.begin_object();
+  });
+
+  write_objects(json, "streams", run.streams, [&](const WalkedStream& stream) {
     json.field("id", stream.id);
     json.field("display_name", stream.display_name);
     write_results(json, stream.results, ItemKind::stream, units);
-    json.end_object();
-  }
-  json.end_array();
-
-  json.key("blocks");
-  json.begin_array();
-  for (const auto& block : run.blocks) {
-    json.begin_object();
+  });
+
+  write_objects(json, "blocks", run.blocks, [&](const WalkedBlock& block) {
     json.field("id", block.id);
     json.field("sub_id", block.sub_id);
     json.field("type", block.type);
     json.field("display_name", block.display_name);
     write_results(json, block.results, ItemKind::block, units);
-    json.key("errors");
-    json.begin_array();
-    for (const auto& error : block.errors) {
-      json.begin_object();
+    write_objects(json, "errors", block.errors, [&](const ErrorCount& error) {
       json.field("text", error.text);
       json.field("count", error.count);
-      json.end_object();
-    }
-    json.end_array();
-    json.end_object();
-  }
-  json.end_array();
-
-  json.key("sheet_connections");
-  json.begin_array();
-  for (const auto& connection : run.sheet_connections) {
-    json.begin_object();
+    });
+  });
+
+  write_objects(json, "sheet_connections", run.sheet_connections, [&](const SheetConnection& connection) {
     json.field("stream1", connection.stream1);
     json.field("stream2", connection.stream2);
     json.field("direction", connection.direction);
-    json.end_object();
-  }
-  json.end_array();
-
-  json.key("flowsheets");
-  json.begin_array();
-  for (const auto& sheet : run.sheets) {
-    json.begin_object();
+  });
+
+  write_objects(json, "flowsheets", run.sheets, [&](const WalkedSheet& sheet) {
     json.key("name");
     if (sheet.name.empty()) json.null();  // the items no flowsheet claimed
     else json.value(sheet.name);
@@ -206,9 +193,7 @@
       json.end_object();
     }
     json.end_array();
-    json.end_object();
-  }
-  json.end_array();
+  });
   json.end_object();
   // Must come before the newline, which goes straight to the stream and past the writer's buffer.
   // A document of 2000 bytes would still lie wholly in that buffer, and the newline would land in
